viscpp raises a density below 1.0E-10 to that floor so that its divisions stay finite, but the floor does not reach the viscosity or the stresses. At zero density these can still turn the Jacobians into infinities or NaN, and at a tiny or negative density the energy rows mix quantities from two different densities. The viscosity, the stresses and all the rows should belong to one state with one density, so that the floor does what its comment promises. Results for densities at or above the floor must not change, and a NaN density should still show up as NaN.

The floor `rf` exists so that dividing by powers of density stays finite when the density is zero or negative, as its comment says. Only `rf2`, `rf3`, `u`, `v` and the formulas built on them use it, though. `getvisc(temperature(CVECT), RMU, RLAM)` and `stresses(CVECT, ...)` both receive the state as the caller passes it, with its raw density. The header documents that `stresses` works with the true density, and it gives the temperature through an internal energy that is divided by rho. So the two quantities that feed the rows avoid the floor altogether.

There are two consequences. At zero density the temperature and the stresses divide by zero, and the result spreads through `RMU`, `kp`, `TXX` and `TXY`. At a small positive or a negative density everything may be finite, but `PP(4, 1, 1)` to `PP(4, 3, 1)` combine `TXX` and `TXY` taken at one density with `u`, `v` and the momentum rows taken at another. The product rule behind these rows, u*TXX + v*TXY, holds only when both factors come from the same state.

Take CVECT = (0, 0, 0, 1) with the density gradient `rx` = 1 and the other gradients zero. Today the documented energy formula contains 0/0, so the temperature is NaN, `RMU` is very probably NaN too, and `PP(3, 3, 1)`, which is -RMU * rx / rf2, is NaN even though `rf2` is a harmless 1e-20. When the temperature is taken at `rf`, the internal energy is about 1e10, which is finite. `RMU` should then be finite as well, and `PP(3, 3, 1)` is about -RMU * 1e20. That is very large, but it is a number.

Now take density 1e-12, m = 1e-12, `mx` = 1e-12, n = 0 and every other gradient zero. The raw state has velocity 1 and du/dx = 1, whereas `u` in this routine is 0.01. `PP(4, 2, 1)` therefore adds a `TXX / rf` whose stress belongs to du/dx = 1, next to terms that assume du/dx = 0.01. For the same `RMU` that contribution is a hundred times too large. With the stresses taken at `rf`, du/dx is 0.01 and every term describes the same flow. `RMU` itself also moves in this case, because its temperature now comes from the raised density.

I compute `rf` first and put it with m, n and E into a local four-value state, and `temperature` and `stresses` both get a view of that state. The alternative is to drop the floor and use the true density everywhere. That would also be consistent, but it gives up the protection the comment describes. Putting a floor inside `stresses` is not an option either, because its contract promises the true density and other callers may depend on that. A local copy keeps the decision inside this routine.

The order of the arguments to `std::max` now matters. With the floor first, a NaN density compares false and the floor is returned. Today that does no harm, because the raw NaN still reaches `temperature` and `stresses`. Once those take `rf`, the NaN would vanish and the routine would return plausible numbers for a broken state. With `CVECT(1)` first, `std::max` returns the NaN, and it keeps spreading into the results.

For a density at or above the floor, `rf` equals `CVECT(1)`, so the local state holds the same four values and the arithmetic is unchanged. That covers ordinary calls such as the one in mcoeff. The floor does not make an unphysical state physical: with zero density and nonzero momentum the internal energy is hugely negative, and the viscosity probably follows it below zero. In the trace, `U` still prints the caller's state while `TAU` and `RHO2` belong to the raised density, so a comment there should say so.

A test should pin down three things. Zero density with zero momentum and E = 1 gives only finite entries. A density of 1e-12 gives exactly the same Jacobians as the same momenta, energy and gradients with the density set to the widened 1.0e-10f. A NaN density still leaves NaN in the energy rows. I still have to check whether `fluxesv` uses the true density; if it does, a finite-difference comparison against it is only meaningful above the floor.

@@ -10,7 +10,9 @@
 
 // Writes closed-form derivatives of the viscous x flux (third index 1) and y flux (2) by density,
 // momenta and energy. Viscosity and stresses come first, then the momentum rows, which the energy
-// rows reuse through the product rule.
+// rows reuse through the product rule. A density below the floor 1.0E-10 is raised to it before
+// anything else is computed: viscosity, stresses and rows all take the raised density, so that
+// every entry belongs to one and the same state.
 void viscpp(rt::fvec<const double> CVECT, rt::fvec<const double> DU, rt::farr3<double> PP) {
     const gutil::Trace t(gutil::routine<"viscpp">, "VISCPP");
     // Row 1 stays zero because mass has no viscous flux, and column 4 of rows 2 and 3 because the
@@ -18,16 +20,22 @@
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i) PP(i, j, k) = 0;
-    double RMU = 0, RLAM = 0;
-    getvisc(temperature(CVECT), RMU, RLAM);
-    const double kp = cmat.GAMMA * RMU / cmat2.PRNUM;
     const double m = CVECT(2), n = CVECT(3), E = CVECT(4);
     // The floor keeps the divisions by powers of density finite when density is zero or negative.
-    const double rf = std::max(rt::widen(1.0e-10f), CVECT(1));
+    // The density stands first in the comparison so that one that is not a number stays so and
+    // shows in the result, instead of passing for the floor.
+    const double rf = std::max(CVECT(1), rt::widen(1.0e-10f));
     const double rf2 = rf * rf, rf3 = rf2 * rf;
     const double u = m / rf, v = n / rf;
+    // temperature and stresses divide by the density they are handed, so they get the state with
+    // the density rf, not CVECT.
+    const double state[4] = {rf, m, n, E};
+    const rt::fvec<const double> CF(state, 4);
+    double RMU = 0, RLAM = 0;
+    getvisc(temperature(CF), RMU, RLAM);
+    const double kp = cmat.GAMMA * RMU / cmat2.PRNUM;
     double TXX = 0, TYY = 0, TXY = 0;
-    stresses(CVECT, DU, DU.from(5), RLAM, RMU, TXX, TYY, TXY);
+    stresses(CF, DU, DU.from(5), RLAM, RMU, TXX, TYY, TXY);
     const double rx = DU(1), mx = DU(2), nx = DU(3), Ex = DU(4);
     const double ry = DU(5), my = DU(6), ny = DU(7), Ey = DU(8);
     // These factors build in a second viscosity of -2/3 RMU; the rows match the stresses above
@@ -45,7 +53,8 @@
     PP(3, 3, 1) = -RMU * rx / rf2;
     const double Qx = kp / rf2 * (a * rx + 2 * u * mx + 2 * v * nx - Ex);
     // Needs rows 2 and 3 already filled: stress work is u*TXX + v*TXY, and its last term comes
-    // from du/drho = -m/rf2.
+    // from du/drho = -m/rf2 and dv/drho = -n/rf2. The product rule holds only because TXX and TXY
+    // are taken at the density rf, as u, v and the momentum rows are.
     PP(4, 1, 1) = Qx + u * PP(2, 1, 1) + v * PP(3, 1, 1) - (m * TXX + n * TXY) / rf2;
     PP(4, 2, 1) = kp * (2 * u * rx - mx) / rf2 + TXX / rf + u * PP(2, 2, 1) + v * PP(3, 2, 1);
     PP(4, 3, 1) = kp * (2 * v * rx - nx) / rf2 + TXY / rf + u * PP(2, 3, 1) + v * PP(3, 3, 1);
@@ -63,6 +72,8 @@
     PP(4, 4, 2) = -kp * ry / rf2;
 
     if (t) {
+        // U is the state as the caller gave it; TAU and RHO2 belong to the density rf, which
+        // differs from U(1) when that lies below the floor.
         const double tau[3] = {TXX, TYY, TXY};
         t.array("TAU", rt::fvec<const double>(tau, 3)).array("U", CVECT, 1, 4).array("DU", DU, 1, 8);
         t.value("F43", f43).value("RHO2", rf2);
